Several checks in the flight path and track tests would still pass if the program confused one shot with another. They look at the first path or the first club mean and leave the rest unchecked, give the shots one colour, ask for tracks of the whole list, or test "equal keys keep their order" on four tracks, too few to expose an unstable sort. Make these checks catch such mix-ups in reshaped and shared paths, in track colours and indices, in single-flight club means and in drawing order. The program's behaviour stays as it is, and no existing expectation is weakened.

The common flaw in these tests is that each check states a rule about every shot, but its data or its index only lets it see one. If the code under test took a value from the wrong shot, or reordered equal items, the assertions would probably still hold. I want the inputs and expectations to be such that a mix-up produces a different value from the correct one.

The clearest case is the stability check in the drawing order test. It makes `same` with four default tracks, sorts them and expects the indices 0 to 3 back. Common `std::sort` implementations handle very short ranges with insertion sort or a few compare-and-swap steps, which leave equal elements where they are. So a version of `sort_tracks` built on an unstable sort would return 0, 1, 2, 3 here and pass. With 100 equal tracks, such a sort has to partition the range, and partitioning typically swaps equal elements, so some `same[i].shot` no longer equals `i`. A stable sort still returns 0 to 99.

I considered using interleaved groups of dim, normal and emphasised tracks for that check. It would be a richer test, but the three tracks sorted just before already have mixed keys, and the comment here is only about equal keys. Raising the count and looping to `same.size()` keeps the check's meaning and makes it able to fail. The comment should give the reason for the size, otherwise someone may shrink it again.

The cache test compares only `paths[0]` with a fresh `reshape`, although two entries are expected with simulator results, and the comment there stresses that the two shots share a time text. If the second shot were reshaped from the first shot's model, the entry count would still be 2 and nothing would notice. I compare both indices against their own flight, model and summary, including the rest point. I also require at least two points in each path, because two empty paths would compare equal and prove nothing.

The test on path lifetime has the same limitation. It compares element 0 of the second call with `paths[0]`, and after raising `changed[0].carry` by 5 it again looks only at element 0. Comparing the whole vectors in the first call covers every shot. In the second call, shot 0 must get a different path while every later shot must keep the pointer it had. A cache that threw away everything when one summary changed passes the present lines and fails the new ones.

That second call needs some care with lifetimes. Its result now has a name, and a named vector keeps the reshaped paths of the later shots alive. The lines that follow say that the paths go once no list uses them, and they check `first.expired()` after `paths.clear()`. I therefore put the result in its own block so that it is gone before `paths.clear()` runs, and the rest of the test starts from the same state as today.

For shot tracks, every entry of `looks` has the colour `IM_COL32(1, 2, 3, 255)`, and the index list `all` holds 0 to 4, so a track's position and its shot index are always the same number. I give shot `i` the colour `IM_COL32(i, 2, 3, 255)`, check it in the existing loop, and then request tracks for shots 1, 3 and 4 only. Suppose an implementation used the position: the second track would report shot 1 and red component 1, where shot 3 and red component 3 are right. With `all` the two readings agree, so the present checks cannot tell them apart.

The selection flags and the replay in that smaller request are also indexed by shown shot. Shot 3 is selected, shot 1 is replayed and shot 4 is excluded. The first two should be emphasised, only shot 1 should be replaying, and shot 4 should not be visible. I leave brightness out of this block, because the table of cases just above already pins `alpha`.

In the means test, the numeric checks beside the new ones are all on `means[0]`. The driver and the shots without a club each have one counted flight, so their means should simply follow that flight. For the 30-point driver path, point 47 lies at 29 and point 20 at 20 ÷ 47 × 29, about 12.34; for the two-point path, point 47 lies at 1. The colour and rest distance have to come from shots 1 and 5. I keep the tolerances the neighbouring lines use, since stored points are rounded to steps.

None of this asks for new behaviour. Tracks are documented as carrying the index among the shown shots, reshaped paths as shared while in use, and the sort as stable, so these expectations should hold for the program as it stands. I have not run them, so that still has to be confirmed with a normal test run. No new include is needed, because the checks use only types and calls these tests already use.

@@ -59,10 +59,14 @@
         for (size_t i : {0, 1}) EXPECT_EQ(paths[i].get() == &s.flights[i]->path, !gspro) << i;
         // Only reshaped paths have entries; same time text, other number: an entry of its own.
         EXPECT_EQ(cache.entries.size(), gspro ? 2u : 0u);
-        // Reshaped from the model, never from the simulator's numbers.
+        // Each reshaped from its own flight's model, never from the simulator's numbers.
         if (gspro) {
-            EXPECT_EQ(paths[0]->points,
-                      reshape(s.flights[0]->path, s.flights[0]->model, s.summaries[0]).points);
+            for (size_t i : {0, 1}) {
+                const FlightPath expected = reshape(s.flights[i]->path, s.flights[i]->model, s.summaries[i]);
+                EXPECT_GE(paths[i]->points.size(), 2u) << i;
+                EXPECT_EQ(paths[i]->points, expected.points) << i;
+                EXPECT_EQ(paths[i]->rest, expected.rest) << i;
+            }
         }
         // A second frame adds nothing and reshapes nothing again.
         const auto again = flight_paths(cache, s.shots, s.flights, s.summaries, gspro);
@@ -81,12 +85,17 @@
     PathCache cache;
     auto paths = flight_paths(cache, s.shots, s.flights, s.summaries, true);
     const std::weak_ptr<const FlightPath> first = paths[0];
-    // While a list uses it, the next list shares it.
-    EXPECT_EQ(flight_paths(cache, s.shots, s.flights, s.summaries, true)[0], paths[0]);
-    // Other numbers for the shot: a path of their own.
+    // While a list uses them, the next list shares every one.
+    EXPECT_EQ(flight_paths(cache, s.shots, s.flights, s.summaries, true), paths);
+    // Other numbers for one shot: a path of their own, and the other shots' paths still shared.
     auto changed = s.summaries;
     changed[0].carry += 5;
-    EXPECT_NE(flight_paths(cache, s.shots, s.flights, changed, true)[0], paths[0]);
+    {
+        const auto other = flight_paths(cache, s.shots, s.flights, changed, true);
+        ASSERT_EQ(other.size(), paths.size());
+        EXPECT_NE(other[0], paths[0]);
+        for (size_t i = 1; i < paths.size(); ++i) EXPECT_EQ(other[i], paths[i]) << i;
+    }
     // Once no list uses them they go, and a later list reshapes them again.
     paths.clear();
     EXPECT_TRUE(first.expired());
@@ -220,7 +229,8 @@
 
 TEST(FlightPaths, BrightnessFollowsSelectionReplayAndExclusion) {
     const auto paths = paths_of_length({10, 10, 10, 10, 10});
-    std::vector<ShotLook> looks(5, ShotLook{IM_COL32(1, 2, 3, 255), false});
+    std::vector<ShotLook> looks(5);
+    for (size_t i = 0; i < 5; ++i) looks[i].color = IM_COL32(i, 2, 3, 255);
     looks[4].excluded = true;
     const std::vector<size_t> all = {0, 1, 2, 3, 4};
     struct Case {
@@ -247,9 +257,24 @@
             EXPECT_EQ(tracks[i].visible, i != 4) << i;
             EXPECT_EQ(tracks[i].replaying, c.replay && c.replay->shot == i) << i;
             EXPECT_EQ(tracks[i].points.id(), paths[i]->points.id()) << i;  // the path's own points
+            EXPECT_EQ(tracks[i].color, looks[i].color) << i;
         }
     }
     EXPECT_TRUE(shot_tracks(paths, looks, {}, all, std::nullopt, false, true).empty());  // Mean mode
+
+    // Tracks of some shots only: each shows the shot its index names, not the one at its own place.
+    const std::vector<size_t> some = {1, 3, 4};
+    const std::vector<uint8_t> selected = {0, 0, 0, 1, 0};
+    const auto tracks = shot_tracks(paths, looks, selected, some, Replay{1, 0.4f}, true, false);
+    ASSERT_EQ(tracks.size(), some.size());
+    for (size_t k = 0; k < some.size(); ++k) {
+        EXPECT_EQ(tracks[k].shot, some[k]) << k;
+        EXPECT_EQ(tracks[k].points.id(), paths[some[k]]->points.id()) << k;
+        EXPECT_EQ(tracks[k].color, looks[some[k]].color) << k;
+        EXPECT_EQ(tracks[k].replaying, some[k] == 1) << k;
+        EXPECT_EQ(tracks[k].emphasised, some[k] != 4) << k;
+        EXPECT_EQ(tracks[k].visible, some[k] != 4) << k;
+    }
 }
 
 TEST(FlightPaths, MeansPairPointsAtEqualFractionsAndLeaveExcludedShotsOut) {
@@ -274,6 +299,19 @@
     // Point j: path 0 at index j (47 = its last), path 2 at j ÷ 47 × 94 = 2j.
     for (size_t j : {0u, 1u, 20u, 47u}) EXPECT_NEAR(means[0].points[j][2], (j + 2.0f * j) / 2, 1e-3f) << j;
     EXPECT_NEAR(means[0].rest[2], (53 + 100) / 2.0f, 1e-4f);
+    // A club with one counted flight: the mean follows that flight, whose last point is at `last`.
+    struct Single {
+        size_t mean, shot;
+        float last;
+    };
+    for (const Single& c : std::vector<Single>{{1, 1, 29}, {2, 5, 1}}) {
+        SCOPED_TRACE(c.mean);
+        const MeanPath& m = means[c.mean];
+        EXPECT_EQ(m.color, looks[c.shot].color);
+        ASSERT_EQ(m.points.size(), MEAN_POINTS);
+        for (size_t j : {0u, 1u, 20u, 47u}) EXPECT_NEAR(m.points[j][2], j / 47.0f * c.last, 1e-3f) << j;
+        EXPECT_NEAR(m.rest[2], paths[c.shot]->rest[2], 1e-4f);
+    }
 
     const auto tracks = mean_tracks(means);
     ASSERT_EQ(tracks.size(), 3u);
@@ -291,11 +329,12 @@
     EXPECT_EQ(tracks[0].shot, 2u);
     EXPECT_EQ(tracks[1].shot, 0u);
     EXPECT_EQ(tracks[2].shot, 1u);
-    // Equal keys keep their order.
-    std::vector<Track> same(4);
-    for (size_t i = 0; i < 4; ++i) same[i].shot = i;
+    // Equal keys keep their order. Many tracks, as even an unstable sort tends to leave a handful of
+    // equal ones in place.
+    std::vector<Track> same(100);
+    for (size_t i = 0; i < same.size(); ++i) same[i].shot = i;
     sort_tracks(same);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(same[i].shot, i);
+    for (size_t i = 0; i < same.size(); ++i) EXPECT_EQ(same[i].shot, i);
 }
 
 TEST(FlightPaths, AReplayRunsForTheFlightAndTheRoll) {
